When connectUnclosedPaths bridges small gaps in a cut, it joins the first open chain whose end is within 50 micrometres, even if another chain's end is much nearer. Where several loose ends lie close together, the wrong pieces get linked, and an outline can come out distorted or fail to close. This can even displace a chain whose end matches exactly. At each gap, the nearest available end should be the one that is joined. The 50 micrometre limit, the joining of exactly matching ends and the treatment of chains that already close on themselves should stay as they are.

The joining loop in connectUnclosedPaths grows a run of open chains from chain i. It keeps the two outer points of the run in head and tail, scans the later chains in index order, and takes the first one for which meets returns true. In the exact pass this is harmless, because every match is the same point. In the near pass, meets accepts any squared distance below 2500, so the choice between two acceptable chains depends only on their position in openChains.

That position says nothing about geometry. It probably follows from the order in which the walk over the segments happens to start its chains, so it reflects facet numbering. When only one loose end lies within reach the order does not matter, but a damaged mesh tends to have its defects in clusters, and there several ends can easily fall within 50 micrometres of each other.

Take a run whose tail is at (1000, 0) and whose head is far away. Chain 1 starts at (1000, 45) and chain 2 starts at (1000, 3), with their other ends far off. The present loop tests chain 1 first, gets 45 squared, which is 2025 and below 2500, and joins it. Chain 2, with a squared gap of 9, is not considered for that tail at all. With the new selection the two values are compared and chain 2 wins.

The same weakness undermines the rule stated above the two passes, that a merely near chain cannot take the place of a matching one. The vector taken starts afresh in the second pass, and an exact run that did not close leaves nothing behind except its separate chains. Suppose chain 2 starts exactly at the tail, chain 1 starts 30 micrometres away, and the outline has one real gap elsewhere. The first pass joins chain 2 but cannot close the ring. The second pass then meets chain 1 first, with 900 below 2500, and takes it.

Orientation suffers too. For a single candidate chain the present code asks whether its end meets head before it asks whether its start does. Let head be (0, 0), and let a short chain run from (0, 5) to (0, 45). Its end passes with 2025, so the chain is put in front in forward direction and head becomes (0, 5). The outline then folds back over the fragment. The squared gap at the start is only 25, so the chain should be reversed and head should become (0, 45), which is where the next gap really begins.

All three cases have one cause, namely that a yes-or-no test is used where a distance is needed. I therefore replace meets with squaredGap, which returns the squared distance, and let nearestJoin collect the best offer over all free chains and all four ways of attaching each one. The result is a small Join value that holds the chain, the side of the run, the direction and the squared gap. Squares are enough for comparing, so no square root or floating-point value enters the integer geometry.

The exact pass can share this code without a second branch. Coordinates are integers, so a squared distance below 1 means that the points are equal, and a limit of 1 expresses the old equality test. The near pass keeps its strict limit of 2500. A gap of 49 along one axis still joins, and 30 by 40 still does not. I move that explanation to the constant nearLimit2, because the comparison now happens in more than one place.

Ties need care, because they decide whether the exact pass behaves as before. There every usable gap is 0, so all candidates tie. nearestJoin replaces its best offer only for a strictly smaller gap, visits chains in ascending index, and offers the four attachments in the order in which the present conditions are written. The first match therefore wins, just as it does now, and the first pass produces the same runs as before. The search can also stop as soon as it holds a gap of 0.

I considered ordering every pair of ends by distance and joining globally from the smallest gap upwards. That would resolve competition between two separate runs better, but it needs a list of pairs and bookkeeping for many partial runs at once. The existing structure grows one run at a time and passes its order straight to makePolygon. Choosing the nearest end within that structure removes the dependence on index order for each join and leaves the rest of the function recognisable.

I also considered letting the run's own closing gap compete with the candidates, so that a nearer foreign end would postpone closing. I decide against it. An outline with a 40 micrometre gap closes today, and a stray fragment 10 micrometres from its tail could then be attached and lead the run away, so that the outline is lost. The loop therefore still checks head against tail first and looks for another chain only while the run is open. This also means that a chain whose own ends are within the limit is treated as it is now.

After a join, the run needs its new outer point. A chain put in front in forward direction, or put at the back in reverse, exposes its start; the other two cases expose its end. This is why the choice can be written as join.atHead != join.reversed. The encoding of order stays as it is, with k for forward and ~k for reversed, and the reason for using ~k remains next to the line that builds the entry, namely that a minus sign could not mark chain 0 as reversed.

The cost stays reasonable. Each search looks at the chains after i once, and each successful search uses up one chain, so a pass remains at most quadratic in the number of open chains, which the present rescanning can also reach. The near pass can no longer stop at the first acceptable chain, so it does somewhat more comparisons when many chains are open. Probably most layers of a sound mesh have hardly any open chains, so I see no need for a spatial index here.

Results do change where a near join had a choice, and that is intended. Even with a single candidate, a ring can start at a different point when both ends of the chain are within reach, because the smaller gap now decides between front and back. The nearest end is still a greedy choice, so it cannot guarantee the right partner in every tangle. It is, however, a reason based on the cut itself, and the result is still deterministic for a given list of chains.

A test should call connectUnclosedPaths directly, since it is public and takes segments and chains. One case should place a decoy chain 45 micrometres from a tail ahead of the true continuation at 3, and expect the ring to follow the true one. Another should combine an exact continuation with a nearby decoy and a real gap elsewhere, so that only the near pass can close the ring. A third should use the reversed short fragment. The limit deserves its own check, with 49 along one axis closing and 30 by 40 staying open.

@@ -2,7 +2,7 @@
  * Cuts triangle meshes with a horizontal plane at the middle of each layer and turns the cuts into
  * closed outlines in whole micrometres. For each mesh and layer, cutFacet makes one directed
  * segment per crossed facet, generatePolygons walks from segment to segment over facet adjacency,
- * and connectUnclosedPaths joins what the walk leaves open. buildOutlines then filters and merges
+ * and connectUnclosedPaths joins the open ends, nearest first. buildOutlines then filters and merges
  * the rings. The segment list and the facet-to-segment map are members shared by these steps;
  * facet numbers restart with each mesh, so both are cleared before each cut.
  */
@@ -31,6 +31,53 @@
                                      const std::vector<std::size_t>& chain)
 {
     return segments[chain.back()].to;
+}
+
+// The near limit is 50 squared: a gap of 49 along one axis joins, while 30 by 40 gives exactly
+// 2500 and does not.
+constexpr std::int64_t nearLimit2 = 2500;
+
+std::int64_t squaredGap(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b)
+{
+    const std::int64_t dx = a.X - b.X;
+    const std::int64_t dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// One way to attach an open chain to a run of joined chains.
+struct Join
+{
+    std::size_t chain;
+    bool atHead; // in front of the run, else behind it
+    bool reversed;
+    std::int64_t gap2;
+};
+
+// The free chain from index first on whose end lies nearest to the head or tail of a run. When no
+// squared gap is below limit2, the result has gap2 == limit2.
+Join nearestJoin(const std::vector<StlSlicer::Segment>& segments,
+                 const std::vector<std::vector<std::size_t>>& openChains, const std::vector<bool>& taken,
+                 std::size_t first, const ClipperLib::IntPoint& head, const ClipperLib::IntPoint& tail,
+                 std::int64_t limit2)
+{
+    Join best{0, false, false, limit2};
+    // Of equal gaps the first one offered stays.
+    const auto offer = [&best](std::size_t chain, bool atHead, bool reversed, std::int64_t gap2) {
+        if (gap2 < best.gap2)
+            best = Join{chain, atHead, reversed, gap2};
+    };
+    for (std::size_t j = first; j < openChains.size() && best.gap2 > 0; ++j)
+    {
+        if (openChains[j].empty() || taken[j])
+            continue;
+        const ClipperLib::IntPoint& start = chainStart(segments, openChains[j]);
+        const ClipperLib::IntPoint& end = chainEnd(segments, openChains[j]);
+        offer(j, true, false, squaredGap(end, head));
+        offer(j, true, true, squaredGap(start, head));
+        offer(j, false, false, squaredGap(start, tail));
+        offer(j, false, true, squaredGap(end, tail));
+    }
+    return best;
 }
 
 // Compares with the last point only, so a ring that returns to its start keeps that point twice.
@@ -286,18 +333,12 @@
     const std::size_t n = openChains.size();
     // Exact joins go first so that a merely near chain cannot take the place of a matching one.
     // `taken` starts afresh for the second pass, which retries the chains that the first left
-    // unclosed.
+    // unclosed. Their exact joins are forgotten by then, but a gap of 0 is the nearest there is, so
+    // a run still takes a matching chain before a merely near one.
     for (const bool exact : {true, false})
     {
-        const auto meets = [exact](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
-            if (exact)
-                return a == b;
-            const std::int64_t dx = a.X - b.X;
-            const std::int64_t dy = a.Y - b.Y;
-            // The limit is 50 squared: a gap of 49 along one axis joins, while 30 by 40 gives
-            // exactly 2500 and does not.
-            return dx * dx + dy * dy < 2500;
-        };
+        // Coordinates are integers, so a squared gap below 1 means the same point.
+        const std::int64_t limit2 = exact ? 1 : nearLimit2;
         std::vector<bool> taken(n, false);
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -307,42 +348,32 @@
             std::deque<int> order{static_cast<int>(i)};
             ClipperLib::IntPoint head = chainStart(segments, openChains[i]);
             ClipperLib::IntPoint tail = chainEnd(segments, openChains[i]);
-            bool closed = meets(head, tail);
-            for (std::size_t j = i + 1; j < n && !closed; ++j)
+            bool closed = squaredGap(head, tail) < limit2;
+            while (!closed)
             {
-                const std::vector<std::size_t>& c = openChains[j];
-                if (c.empty() || taken[j])
-                    continue;
-                const ClipperLib::IntPoint& start = chainStart(segments, c);
-                const ClipperLib::IntPoint& end = chainEnd(segments, c);
-                const int k = static_cast<int>(j);
-                if (meets(end, head))
+                const Join join = nearestJoin(segments, openChains, taken, i + 1, head, tail, limit2);
+                if (join.gap2 >= limit2)
+                    break;
+                const std::vector<std::size_t>& c = openChains[join.chain];
+                // The end of c that is not joined becomes the new head or tail.
+                const ClipperLib::IntPoint& outer =
+                    join.atHead != join.reversed ? chainStart(segments, c) : chainEnd(segments, c);
+                // ~k can mark chain 0 as reversed, which a minus sign could not: ~0 is -1 and
+                // ~4 is -5.
+                const int k = static_cast<int>(join.chain);
+                const int entry = join.reversed ? ~k : k;
+                if (join.atHead)
                 {
-                    order.push_front(k);
-                    head = start;
-                }
-                else if (meets(start, head))
-                {
-                    // ~k can mark chain 0 as reversed, which a minus sign could not: ~0 is -1 and
-                    // ~4 is -5.
-                    order.push_front(~k);
-                    head = end;
-                }
-                else if (meets(start, tail))
-                {
-                    order.push_back(k);
-                    tail = end;
-                }
-                else if (meets(end, tail))
-                {
-                    order.push_back(~k);
-                    tail = start;
+                    order.push_front(entry);
+                    head = outer;
                 }
                 else
-                    continue;
-                taken[j] = true;
-                closed = meets(head, tail);
-                j = i; // look again from the chain after i
+                {
+                    order.push_back(entry);
+                    tail = outer;
+                }
+                taken[join.chain] = true;
+                closed = squaredGap(head, tail) < limit2;
             }
             if (closed && makePolygon(segments, openChains, order, out))
                 appended = true;
